The auto-play sound test in the kesttool scenario play tests looks at only a few points of the output it collects, so real faults can pass. A voice that drops out halfway, a silent right channel, a background that never changes, or a volume ramp that jumps back up on a later page would all go unnoticed, and a page picture of the wrong size can compare as equal. Make these checks catch such faults in the same single run. Also check that the third page's picture no longer shows the backlog once it has been closed.

The auto-play test already collects what it needs to judge a run: the parsed page lines, a picture per page and the written sound. The weakness is in how little of it the test reads. Several checks look at two ends of something and assume the middle, and one comparison can succeed because both sides are empty. I want to close these gaps without playing the scenario again.

The voice is the clearest case. The present loop records the first 10 ms step whose level is above 4000 as `voiceAt` and the end of the last such step as `voiceEnd`, then expects the difference to be 3000 within 50. Nothing looks at the steps between them. Suppose the voice sounds from 5000 to 6000 ms, is silent for a second, and sounds again from 7000 to 8000 ms. `voiceAt` is 5000, `voiceEnd` is 8000, the difference is 3000, and the check passes although a third of the voice is missing.

I replace that loop with `LoudSpans`, which returns each continuous stretch above a threshold in the same 10 ms steps. The same damaged sound gives two spans, 5000 to 6000 and 7000 to 8000, and the test expects exactly one. Looking only at the first span would be tempting, but it would lose something: the present code notices a second playing of the voice later in the file, because that moves `voiceEnd`. Requiring a single span keeps that and adds the check for gaps.

The start of the music can come from the same function. Today a separate loop searches the first 3000 ms for a level above 100. The first span above 100 starts at the same step, and I keep the 3000 ms bound as an assertion of its own, so a piece that starts late still fails. An empty result has to be a fatal failure, since `front()` is read right after it.

`Level` reads `stereo[2 * i]`, which is the left channel. If the right channel were silent, every sound check would still pass. I give `Level` a channel argument that defaults to 0, so the existing calls keep their meaning, and compare the right side with the left over both halves of the piece and over the body of the voice. This is a fair expectation because the fixture writes the same samples to both channels of its waves, and the scenario asks for no panning. The tolerance of 5 is the one that the loop check already uses.

For the voice comparison I leave 20 ms off each end of the span. The first and last 10 ms steps may be only partly filled by the voice, and the test has no interest in how a partial step averages.

The pictures have a different problem. `firstWords` reads its pixels only when the height is 600, and otherwise returns an empty vector. If the pictures of pages 5 and 6 were readable but 480 rows high, both results would be empty and the equality check would pass. If page 4 still had the right size, the inequality check would pass too. The width is not checked either, although the index multiplies the row by 800. In a picture of 640 by 600, row 499 would be looked up at index 399200 and beyond, past its 384000 pixels.

`ReadStage` therefore expects the file to be readable and to be 800 by 600. On a failure it reports the path and returns a black picture of the right size. I prefer this to a fatal assertion in the reader: later indexing stays in bounds, the sound checks still run, and the test has already failed, so the black pixels cannot hide anything. The backlog test can read its capture through the same function.

With all eight pages read, the background is worth a check as well. The scenario's seventh page changes it, and the present lines only bound how long that page takes, so a page that waits 600 ms without changing the picture would pass. The backgrounds are 0xC82828 and 0x287828, so I compare the red and green components at (760, 20), away from the text. Pages 1 to 6 must have more red than green, and pages 7 and 8 more green than red. I do not demand exact colours, because rounding in a fade is not what this test is about. That the seventh page's picture is taken at its end, after the fade, is an inference from how the page captures are described here, and probably right.

The volume ramp is checked only on the second page, where the captured sub-volume must lie strictly between -1000 and 0. If it went back to 0 on the third page, no check on the page lines would fail. I now expect the piece to stay number 1 through the seventh page, with a sub-volume that never rises from one page to the next and never passes -1000, and that is strictly lower on the voiced page than on the page before. I stop short of expecting exactly -1000 from a given page on, because that would also fix how the last step of the ramp is rounded.

The written sound should show the ramp too. A comparison of short windows would be misleading, because the piece alternates between levels 3000 and 1000 every half second. Over one whole second both halves weigh the same wherever the window begins, so I compare the second before the last page with the first second of the piece and expect the later one to be quieter. The existing check that the piece is still above 100 just before the last page stays beside it. Together they say that the piece is quieter but still playing.

In the backlog test, the capture at 8000 ms must show the base colour 0x2020A0 at (760, 20), and the event log says when the screen closed. Nothing looks at the stage afterwards. I add that the third page's picture does not have that colour at the same point. I ask for inequality only, since the claim is that the base has gone.

I considered splitting the long test into one test for page lines, one for pictures and one for sound. Failures would be reported under clearer names, but each test would have to play the whole scenario, which takes several seconds of scenario time because of the 3 s voice and the 1500 ms wait. All the new checks work on what a single run already produces, so I keep one test and its name.

Few other things need to change. `snprintf` moves into a fixture helper that builds the page picture's path for both tests, and since that helper depends on it, the file should include `<cstdio>` itself. The opening comment should also mention the pictures. What the tests have to pin down is that a gap, a silent side, a wrong picture size, an unchanged background or a rising volume each makes a check fail, while the existing bounds on timing and levels remain.

@@ -1,9 +1,10 @@
 // kesttool scenario play, end to end on a game folder with a music table, voices and page
-// flags: the sound part of the page lines, the page timing under --auto, the written sound
-// (KEST_AUDIO_OUT), the events of --events, and the backlog opened by Page Up.
+// flags: the sound part of the page lines, the page timing under --auto, the pages' pictures,
+// the written sound (KEST_AUDIO_OUT), the events of --events, and the backlog opened by Page Up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -43,6 +44,13 @@
         kest_test::WriteFile(Game() / name, std::string(bytes.begin(), bytes.end()));
     }
 
+    // Where the tool writes the picture of a page, counted from 1.
+    std::filesystem::path PagePicture(int32_t page) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "page-%04d.png", page);
+        return Out() / name;
+    }
+
     // A picture of one colour (800 x 600 unless given), with the description file's lines.
     void Plain(const std::string& name, uint32_t rgb, int32_t w = 800, int32_t h = 600, const std::string& description = "") {
         Picture(name, w, h, [rgb](int32_t, int32_t) { return rgb; }, description);
@@ -72,13 +80,36 @@
     return pages;
 }
 
-// The mean left-channel level of the written sound over [from, to) ms.
-double Level(const std::vector<int16_t>& stereo, int32_t from, int32_t to) {
+// The length of the written sound in whole ms.
+int32_t SoundLength(const std::vector<int16_t>& stereo) {
+    return int32_t(stereo.size() / 2 * 1000 / kRate);
+}
+
+// The mean level of one channel (0 left, 1 right) of the written sound over [from, to) ms.
+double Level(const std::vector<int16_t>& stereo, int32_t from, int32_t to, size_t channel = 0) {
     const size_t a = size_t(int64_t(from) * kRate / 1000), b = size_t(int64_t(to) * kRate / 1000);
     double sum = 0;
     size_t n = 0;
-    for (size_t i = a; i < b && 2 * i < stereo.size(); ++i, ++n) sum += stereo[2 * i];
+    for (size_t i = a; i < b && 2 * i + channel < stereo.size(); ++i, ++n) sum += stereo[2 * i + channel];
     return n != 0 ? sum / double(n) : 0.0;
+}
+
+// A stretch of the written sound, [from, to) ms.
+struct Span {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The stretches without a gap whose left-channel level is above the threshold, in order, found
+// in steps of 10 ms.
+std::vector<Span> LoudSpans(const std::vector<int16_t>& stereo, double threshold) {
+    std::vector<Span> spans;
+    for (int32_t t = 0; t + 10 <= SoundLength(stereo); t += 10) {
+        if (Level(stereo, t, t + 10) <= threshold) continue;
+        if (spans.empty() || spans.back().to != t) spans.push_back({t, t});
+        spans.back().to = t + 10;
+    }
+    return spans;
 }
 
 // The samples of a 16-bit stereo WAVE file as the headless device writes it (44-byte header).
@@ -89,6 +120,27 @@
         samples.push_back(int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8));
     }
     return samples;
+}
+
+constexpr int32_t kStageW = 800;
+constexpr int32_t kStageH = 600;
+
+// A picture of the whole stage, pixels as 0xRRGGBB. A file that cannot be read or has another
+// size fails the test and gives a black picture, so the checks after it stay in bounds.
+std::vector<uint32_t> ReadStage(const std::filesystem::path& path) {
+    std::vector<uint32_t> pixels;
+    int32_t w = 0, h = 0;
+    const bool read = kp::ReadPng(path.string(), pixels, w, h);
+    EXPECT_TRUE(read) << path;
+    EXPECT_EQ(w, kStageW) << path;
+    EXPECT_EQ(h, kStageH) << path;
+    if (!read || w != kStageW || h != kStageH) pixels.assign(size_t(kStageW) * size_t(kStageH), 0);
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+}
+
+uint32_t At(const std::vector<uint32_t>& stage, int32_t x, int32_t y) {
+    return stage[size_t(y) * size_t(kStageW) + size_t(x)];
 }
 
 TEST_F(KesttoolPlaySound, AutoPlayPagesWithMusicVoiceAndFlags) {
@@ -117,6 +169,14 @@
     EXPECT_EQ(pages[1].music, 1);
     EXPECT_LT(pages[1].subVolume, 0) << run.out;
     EXPECT_GT(pages[1].subVolume, -1000) << run.out;
+    // The pages up to the stop give no new volume: the ramp goes on over them, never back up
+    // and never past its end.
+    EXPECT_LT(pages[2].subVolume, pages[1].subVolume) << run.out;
+    for (size_t i = 2; i < 7; ++i) {
+        EXPECT_EQ(pages[i].music, 1) << run.out;
+        EXPECT_LE(pages[i].subVolume, pages[i - 1].subVolume) << run.out;
+        EXPECT_GE(pages[i].subVolume, -1000) << run.out;
+    }
     EXPECT_EQ(pages[7].music, 0);
     // Auto play: a text page waits its auto-play time; the voiced page waits for its 3 s voice.
     EXPECT_FALSE(pages[0].voice);
@@ -136,48 +196,60 @@
     // The page after a pause page keeps its text: the place of the pause page's text (the
     // start of the first line) is the same in both captures, while after a page break the new
     // text stands there.
-    auto firstWords = [&](int page) {
-        std::vector<uint32_t> pixels;
-        int32_t w = 0, h = 0;
-        char name[32];
-        std::snprintf(name, sizeof name, "page-%04d.png", page);
-        EXPECT_TRUE(kp::ReadPng((Out() / name).string(), pixels, w, h)) << name;
+    std::vector<std::vector<uint32_t>> stages;
+    for (int32_t page = 1; page <= 8; ++page) stages.push_back(ReadStage(PagePicture(page)));
+    auto firstWords = [&](size_t page) {
         std::vector<uint32_t> line;
-        for (int32_t y = 470; y < 500 && h == 600; ++y)
-            for (int32_t x = 30; x < 80; ++x) line.push_back(pixels[size_t(y) * 800 + size_t(x)] & 0xFFFFFF);
+        for (int32_t y = 470; y < 500; ++y)
+            for (int32_t x = 30; x < 80; ++x) line.push_back(At(stages[page - 1], x, y));
         return line;
     };
     EXPECT_EQ(firstWords(5), firstWords(6));
     EXPECT_NE(firstWords(4), firstWords(5));
+    // Away from the text the first background (red) stands up to page 6; page 7 changes it to
+    // the second (green), which stays.
+    for (size_t page = 1; page <= 8; ++page) {
+        const uint32_t corner = At(stages[page - 1], 760, 20);
+        const uint32_t red = corner >> 16, green = (corner >> 8) & 0xFF;
+        if (page < 7) {
+            EXPECT_GT(red, green) << "page " << page;
+        } else {
+            EXPECT_GT(green, red) << "page " << page;
+        }
+    }
 
     // The written sound (at the music's own level from the settings): the piece starts at its
     // table position, the half at 1000, then loops back to the half at 3000 past its end.
     const std::vector<int16_t> sound = ReadSound(audio);
-    int32_t musicAt = -1;
-    for (int32_t t = 0; t < 3000 && musicAt < 0; t += 10) {
-        if (Level(sound, t, t + 10) > 100) musicAt = t;
-    }
-    ASSERT_GE(musicAt, 0);
+    const std::vector<Span> heard = LoudSpans(sound, 100);
+    ASSERT_FALSE(heard.empty());
+    const int32_t musicAt = heard.front().from;
+    ASSERT_LT(musicAt, 3000);
     const double second = Level(sound, musicAt + 20, musicAt + 480), first = Level(sound, musicAt + 520, musicAt + 980);
     EXPECT_GT(second, 100);
     EXPECT_NEAR(first / second, 3.0, 0.05);
     EXPECT_NEAR(Level(sound, musicAt + 1020, musicAt + 1480), second, 5);
-    // The voice (+8000 at its own level) starts with its page and lasts its 3 s.
+    // Both channels of the piece hold the same samples, so the right side plays as the left.
+    EXPECT_NEAR(Level(sound, musicAt + 20, musicAt + 480, 1), second, 5);
+    EXPECT_NEAR(Level(sound, musicAt + 520, musicAt + 980, 1), first, 5);
+    // The voice (+8000 at its own level) starts with its page and lasts its 3 s, once and
+    // without a gap, on both sides.
     const int32_t voicePage = pages[0].ms + pages[1].ms;
-    int32_t voiceAt = -1, voiceEnd = -1;
-    for (int32_t t = 0; t + 10 <= int32_t(sound.size() / 2 * 1000 / kRate); t += 10) {
-        const bool on = Level(sound, t, t + 10) > 4000;
-        if (on && voiceAt < 0) voiceAt = t;
-        if (on) voiceEnd = t + 10;
-    }
-    ASSERT_GE(voiceAt, 0);
-    EXPECT_GE(voiceAt, voicePage) << voicePage;
-    EXPECT_LT(voiceAt, voicePage + 300) << voicePage;
-    EXPECT_NEAR(voiceEnd - voiceAt, 3000, 50);
+    const std::vector<Span> voices = LoudSpans(sound, 4000);
+    ASSERT_EQ(voices.size(), 1u);
+    const Span voice = voices.front();
+    EXPECT_GE(voice.from, voicePage) << voicePage;
+    EXPECT_LT(voice.from, voicePage + 300) << voicePage;
+    EXPECT_NEAR(voice.to - voice.from, 3000, 50);
+    EXPECT_NEAR(Level(sound, voice.from + 20, voice.to - 20, 1), Level(sound, voice.from + 20, voice.to - 20), 5);
     // Number 0 stopped the piece (fading over 700 ms) on the last page, which lasted longer.
-    const int32_t end = int32_t(sound.size() / 2 * 1000 / kRate);
+    const int32_t end = SoundLength(sound);
     ASSERT_GT(pages[7].ms, 1000);
-    EXPECT_GT(Level(sound, end - pages[7].ms - 400, end - pages[7].ms), 100);
+    const int32_t lastPage = end - pages[7].ms;
+    EXPECT_GT(Level(sound, lastPage - 400, lastPage), 100);
+    // The ramp is heard: over 1 s (the whole piece, wherever it begins) the music before the
+    // last page is quieter than at its start.
+    EXPECT_LT(Level(sound, lastPage - 1000, lastPage), Level(sound, musicAt, musicAt + 1000));
     EXPECT_EQ(Level(sound, end - 200, end), 0.0);
 }
 
@@ -249,13 +321,11 @@
     EXPECT_GE(std::stoi(m[2]), 9000);
     EXPECT_LT(std::stoi(m[2]), 11000);  // before the click
     // The screen's base was on show in between, over the frozen stage.
-    std::vector<uint32_t> pixels;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(kp::ReadPng(shot, pixels, w, h));
-    ASSERT_EQ(w, 800);
-    EXPECT_EQ(pixels[size_t(20) * 800 + 760] & 0xFFFFFF, 0x2020A0u);
-    // The closing page was the third, clicked on after the screen went.
+    EXPECT_EQ(At(ReadStage(shot), 760, 20), 0x2020A0u);
+    // The closing page was the third, clicked on after the screen went: its picture no longer
+    // shows the base.
     EXPECT_NE(run.out.find("page 3 start:4"), std::string::npos) << run.out;
+    EXPECT_NE(At(ReadStage(PagePicture(3)), 760, 20), 0x2020A0u);
 }
 
 }  // namespace
